Leaving a try block normally starts a new interpreter entry for its finally part unless that part is nothing but its end. A part that only sets or tests the completion state, such as one that overrides how the block completes, pays for a whole entry to run a few tiny instructions. Run those instructions without the entry, and enter the interpreter only from the first instruction that needs it. Breakpoints, statement stepping, profiling and stop requests must still take effect inside the part, and completion states, the kept return value and the current exception must come out as they do today.

When `leaveTryFrame` needs a finally part run, it calls `runFinallyPart` with ip on the first instruction of the part. Today that function knows two cases. If `partEndsAtOnce` holds, it calls `endHandler` directly, puts ip on the end instruction and answers 0. Otherwise it calls `runNested`, which is a complete interpreter entry.

`partEndsAtOnce` is strict. The first opcode has to be `kOpEndHandler`, and the one after it has to be `kOpEnd` or `kOpEndQuiet`. A single extra instruction anywhere in the part sends all of it to the interpreter. That is right for real user code, but it is wasteful when the extra instruction is one of the small ones this group implements itself. Opcode 9 replaces a completion state, and opcode 80 compares that state and perhaps moves ip.

Take a block left with state 0 whose part is opcode 9 with operand 2, then endhandler, then end. The first opcode is 9, so `partEndsAtOnce` answers false and `runNested` is entered for three instructions. The outcome is that `finallyCode` becomes 2 and ip rests on the end. With the new runner, `setCompletionState` writes 2 over the innermost state, `endHandler` pops it into `finallyCode`, and the end instruction makes the function answer 0. The result is the same without the entry. This assumes that `leaveTryFrame` pushes the block's state before it calls the runner, which it probably does, since `endHandler` pops one.

A second example has endhandler first, then opcode 80 with state 1 and some offset, then end. Today the second opcode is 80 rather than an end, so this also goes to `runNested`. Under the new lines `endHandler` runs, and then `branchOnState` compares `finallyCode` with 1. If they differ, ip moves on by the instruction's length and lands on the end. If they match, ip goes to the target, and the loop looks at whatever is there.

One way to do this is to widen `partEndsAtOnce` so that it recognises more patterns ahead of time. I decide against it. Opcode 80 makes the path depend on a value that is only known once the earlier instructions have run, so a scan ahead would have to simulate the state or give up at every branch. Each new pattern would also need its own execution code next to its recognition code.

Running one instruction at a time avoids both problems. Each step looks at the word at ip and does one of three things: it runs the instruction here, reports the end of the part, or reports that the interpreter is needed. In the last case `runFinallyPart` simply calls `runNested` from the current ip. The instructions already run leave everything they did in the context, in `finallyCodes`, the value stack, the registers and ip, so an entry that begins at a later instruction finds the same state it would have built up itself.

This also means that a part of ordinary code costs almost nothing extra. The first step makes the attention test and reads one opcode, which is what `partEndsAtOnce` does today for such a part, and then hands over to the interpreter with ip untouched.

The debugger behaviour needs care. The present test refuses the shortcut when `needsAttention` is non-zero for a step count of -1 or when `stopRequested` is set. I keep exactly that condition, move it into a small function of its own, and ask it before each step instead of once per part. This matters because opcode 80 can jump backwards, and because `endHandler` can release an exception object whose finalizer may run code that the debugger stops in. A stop that is requested midway therefore reaches an interpreter entry at the next instruction.

Breakpoints come along through `dispatchedOpcode`, which keeps the breakpoint mark in the value it answers, so a marked word matches none of the cases. If opcode 9 is unmarked and the endhandler after it is marked, the state is set here and the interpreter is entered on the marked endhandler, where it can stop. Today a marked end makes the whole part run nested. With the new lines only the end itself does, and it is the same stop with the same state already in place.

The handlers should run under the conditions the dispatch loop gives them. `branchOnState` works out its target with `afterInstruction`, which counts from ip plus the pending advance, so that advance has to be right before the call. `handlers_detail::presetLength` already sets it from the opcode's length for the table entries, so I use that instead of a second way of setting it. Afterwards ip moves by whatever is left in `pendingLength`. After a jump the remaining advance is 0, so the same line serves the branch taken and the branch not taken.

I limit the set to opcodes 8, 9 and 80 plus the two end instructions. None of the three handlers raises an exception, and none asks the loop for a merle call, so ignoring their answer and passing an unused `CallRequest` is safe. Since 9 and 80 now have a second caller that relies on this, I say so in the comments above them. Anyone who later makes one of them raise will then know to look at the runner.

State 1 deserves a closer look, because it keeps register 0 on the value stack. If a part uses opcode 9 to set state 1, `setCompletionState` pushes register 0, and the endhandler that follows pops the top cell back into it. Both handlers work only on the context, so they do the same whether the loop or the runner calls them. The existing shortcut already runs `endHandler` outside the loop for a part that is only its end.

`partEndsAtOnce` stays, because the leave of a try still uses it for a part that is only its end when there is no value to keep. Its comment says that such a part runs through the handler of endhandler, which described the old runner, so that text has to change. The file's opening comment should also say where finally parts run, as the rule is now wider than a single special case.

A test should drive the leave of a try over hand-built parts and compare the context afterwards with what a nested run leaves: `finallyCode`, `finallyCodes.count`, the top of the value stack, register 0 and register 4. Useful parts are a state change before the end, a branch taken and not taken, and a state change followed by an ordinary instruction, which pins the handover in the middle of a part. One more case should place a breakpoint mark on the second instruction and check that the stop happens there with the new state already set.

@@ -8,6 +8,12 @@
 // while the finally part runs). The current exception of a handler lives in
 // register 4; each try saves the outer one and the end of its finally part
 // takes it back (the leave of a try without one, Context::leaveTry).
+//
+// The finally part of a try left normally starts here, without an interpreter
+// entry, for as long as its instructions only work on the completion state
+// (8, 9, 80). The interpreter is entered at the first instruction that is
+// none of them; a part that reaches its end before that never enters it
+// (runFinallyPart).
 
 #include "runtime/core/closure.h"
 #include "runtime/core/context.h"
@@ -24,6 +30,14 @@
 constexpr int kCurrentException = 4;     // the register of the handler's exception
 
 static_assert(kOpEndWord == kOpEnd);
+
+// What a finally part's instruction at ip came to when it was tried without
+// an interpreter entry.
+enum class PartStep {
+    kDone,              // it ran; ip is on the instruction to run next
+    kEnded,             // it is the end of the part, where an entry answers 0
+    kNeedsInterpreter,  // nothing was done: an entry has to go on from ip
+};
 
 // The code address `operand`'s low 32 bits (signed) point at, counted from
 // the end of the instruction; null for 0 when `zeroIsNone`.
@@ -81,6 +95,10 @@
 // it, instead of jumping to a handler inside the part's activation and
 // running the rest of the method there. A part left that way never pops its
 // completion state: the states it pushed are dropped.
+//
+// The instructions at the start of the part that only set, test or pop the
+// completion state raise nothing and run without an interpreter entry
+// (runFinallyPart); the nesting level is the same for them.
 //
 // A try without a finally part, or with one that is only its end and no
 // value to keep (state 1), is left here with leaveTryFrame's steps for
@@ -119,6 +137,8 @@
 }
 
 // 80: jumps when the completion state of the last finally part is operand 0.
+// It raises nothing and moves only ip: stepInPlace, which runs it outside the
+// loop, counts on that.
 int32_t branchOnState(Context* c, uint32_t, CallRequest&) {
     auto wanted = static_cast<int64_t>(operandAt(c->ip, 0).payload);
     if (static_cast<int64_t>(c->finallyCode) != wanted)
@@ -131,6 +151,8 @@
 // (state 1 keeps register 0 on the value stack for the end of the part).
 // Outside any part there is no state to replace: the state is pushed, so the
 // end of the part pops it with its value.
+// It raises nothing and leaves ip alone: stepInPlace, which runs it outside
+// the loop, counts on that.
 int32_t setCompletionState(Context* c, uint32_t, CallRequest&) {
     int32_t state = operandAt(c->ip, 0).low();
     if (state == kKeepReturnValue)
@@ -182,15 +204,20 @@
 // mark keeps it from matching any opcode.
 uint32_t dispatchedOpcode(const InstructionWord* at) { return fetchWord(at) & (kOpcodeMask | kBreakpointMark); }
 
+// Whether a new interpreter entry would have more to do than run its
+// instructions: the thread is profiled, stepped through statements or asked
+// to stop (the loop's attention test at an entry).
+bool entryNeedsAttention(const Context* c) {
+    // A new entry starts without a step count.
+    return needsAttention(c, -1) || c->stopRequested.load(std::memory_order_relaxed);
+}
+
 // Whether the finally part at `part` is only its end (endhandler, then end)
 // and a new interpreter entry would make no stop before either instruction:
-// neither is marked, and the thread is not profiled, stepped through
-// statements or asked to stop (the loop's attention test at an entry). Such
-// a part runs without the entry: the handler of endhandler, then ip on the
-// end.
+// neither is marked, and the entry needs no attention. With no value to keep,
+// leaveTryNormally leaves the try of such a part without running the part.
 bool partEndsAtOnce(const Context* c, InstructionWord* part) {
-    // A new entry starts without a step count.
-    if (needsAttention(c, -1) || c->stopRequested.load(std::memory_order_relaxed))
+    if (entryNeedsAttention(c))
         return false;
     if (dispatchedOpcode(part) != kOpEndHandler)
         return false;
@@ -198,17 +225,52 @@
     return next == kOpEnd || next == kOpEndQuiet;
 }
 
-// Runs a finally part for leaveTryFrame: one that ends at once here, any
-// other in the interpreter.
+// Runs `handler` on the instruction at ip as the loop does: the pending
+// advance preset, the handler, then ip moved by the advance that is left
+// (0 after a jump). Only for handlers that always answer kContinue.
+template <OutlineHandler handler> void runInPlace(Context* c, uint32_t opcode) {
+    CallRequest unused{nullptr, 0};
+    handlers_detail::presetLength<handler>(c, opcode, unused);
+    c->jumpTo(advanceInstruction(c->ip, c->pendingLength));
+}
+
+// Runs the instruction at ip when it only works on the completion state and
+// an interpreter entry would make no stop before it. A marked instruction
+// matches no opcode here, so the interpreter gets it. The attention test is
+// made at every step: a jump may lead backwards, and the exception that
+// endhandler releases may run code the debugger stops in.
+PartStep stepInPlace(Context* c) {
+    if (entryNeedsAttention(c))
+        return PartStep::kNeedsInterpreter;
+    uint32_t opcode = dispatchedOpcode(c->ip);
+    switch (opcode) {
+    case kOpEnd:
+    case kOpEndQuiet:
+        return PartStep::kEnded;
+    case kOpEndHandler:
+        runInPlace<endHandler>(c, opcode);
+        return PartStep::kDone;
+    case kOpState:
+        runInPlace<setCompletionState>(c, opcode);
+        return PartStep::kDone;
+    case kOpJumpState:
+        runInPlace<branchOnState>(c, opcode);
+        return PartStep::kDone;
+    default:
+        return PartStep::kNeedsInterpreter;
+    }
+}
+
+// Runs a finally part for leaveTryFrame, from ip: its instructions here for
+// as long as stepInPlace takes them, the rest in the interpreter. What the
+// steps did is all in the context, so the entry goes on from ip as if it had
+// run them itself. A part that ends here leaves ip on its end.
 int32_t runFinallyPart(Context* c) {
-    InstructionWord* part = c->ip;
-    if (partEndsAtOnce(c, part)) {
-        CallRequest unused{nullptr, 0};
-        endHandler(c, kOpEndHandler, unused);
-        c->jumpTo(advanceInstruction(part, instructionLength(kOpEndHandler)));
-        return 0;
-    }
-    return runNested(c);
+    PartStep step;
+    do {
+        step = stepInPlace(c);
+    } while (step == PartStep::kDone);
+    return step == PartStep::kEnded ? 0 : runNested(c);
 }
 
 // 79: the body of a method declared without one.
